The batch test for long lines claims that such lines are read whole, but it would also pass if the program dropped the end of a long line before answering. Its answers to the long requests do not depend on how those lines end. The test should fail when the tail of a long line is lost, and should also cover long lines of multi-byte characters.

The comment above the test promises that lines of any length are read whole, in any pieces. The input has two long lines: position 21 with 300000 letters, and 100000 letters x without a tab. For the first, the test checks that the answer is 29 characters long and does not start with four zero bytes. For the second, it expects the complaint about the missing tab. Neither expectation depends on where the line ends.

Suppose the program kept the first 65536 bytes of a line and discarded the rest up to the LF. Position 21 would still get a reference to a heap string, so ten bytes in hex and a length of 29. The x line would still have no tab. The short requests would be unaffected, the count would still be 4, and the test would pass. The count only catches a line that is broken into several lines, not one that silently loses its tail.

I need requests whose answers are decided by their last bytes. Comparing the quoted text of a refused long value is one option, but that would also fix how much of a long text a report repeats, which is a separate question. A number after 100000 blanks avoids this: leading blanks before an integer are probably accepted at any count, and the answer to 42 is 2A 00 00 00. With the tail cut at 65536 bytes, the program sees only blanks and cannot produce that answer.

The second addition is a pair of position 19 requests with the same 50000 two-byte characters, where the second ends in the stray byte FF. The complete first line should give 0D, the same answer as the single character in the last request. The second should be reported as not valid UTF-8, which relies on the whole line being validated before the value is taken; that is probably how the program works, since the report speaks of the line. If the FF is lost, the second line gives 0D as well and the test fails. The pair also exercises characters split between two reads of a pipe, provided PieceSize is odd, which I still have to check in the loop. An odd size puts every other piece boundary inside a character.

The new requests go before the final one, because that one has to stay last to keep its missing line break. The expected count therefore becomes 7, and the final answer moves from index 3 to index 6, while the expectations for the first three answers stay as they are. I keep the new lines at about 100000 bytes, not 300000, because RunCli pauses after each piece written to a pipe and more input means more pauses. The same input goes through the memory file, the pipe and the non-blocking pipe, so the tail is checked for all three.

@@ -120,7 +120,18 @@
 // Lines of any length are read whole, in any pieces the input arrives in.
 TEST(CliBatch, LongLinesAndLinesSplitAcrossReadsAreAnsweredWhole) {
     const std::string longText(300000, 'a');
-    const std::string input = "21\t" + longText + "\n2\t7\n" + std::string(100000, 'x') + "\n19\t\xC4\x8D";
+    // The answers to the letters above and to a line without a tab would be the same for a line cut
+    // short. The answers to the long lines below rest on the last bytes of those lines.
+    const std::string blanks(100000, ' ');
+    // Characters of two bytes, so that a read can end in the middle of one.
+    std::string twoByteText;
+    for (int i = 0; i < 50000; ++i)
+        twoByteText += "\xC4\x8D";
+    const std::string input = "21\t" + longText + "\n2\t7\n" + std::string(100000, 'x') +
+                              "\n2\t" + blanks + "42" +
+                              "\n19\t" + twoByteText +
+                              "\n19\t" + twoByteText + "\xFF" +
+                              "\n19\t\xC4\x8D";
     for (const TInput kind : {TInput::MemoryFile, TInput::Pipe, TInput::NonBlockingPipe}) {
         TCliCall call;
         call.Arguments = {"--batch"};
@@ -130,13 +141,19 @@
         const TCliResult run = RunCli(call);
         EXPECT_EQ(run.ExitCode, 0);
         const std::vector<std::string> answers = LinesOf(run.Out);
-        ASSERT_EQ(answers.size(), 4u) << run.Err;
+        ASSERT_EQ(answers.size(), 7u) << run.Err;
         // A reference to a heap string: four address bytes, then the six bytes after them.
         EXPECT_EQ(answers[0].size(), 29u) << answers[0];
         EXPECT_NE(answers[0].substr(0, 11), "00 00 00 00");
         EXPECT_EQ(answers[1], "07 00 00 00");
         EXPECT_EQ(answers[2], "error: the line has no tab between the position and the text");
-        EXPECT_EQ(answers[3], "0D");
+        // The digits stand behind all the blanks, at the very end of the line.
+        EXPECT_EQ(answers[3], "2A 00 00 00");
+        // The same text twice: only the last byte of the second line makes that line invalid.
+        EXPECT_EQ(answers[4], "0D");
+        EXPECT_EQ(answers[5], "error: the line is not valid UTF-8");
+        // The last line, without its line break.
+        EXPECT_EQ(answers[6], "0D");
     }
 }
 
